When a user picks an entry in an enum combo box and the choice cannot be stored, nothing reports it, and the box goes on showing an entry that the property does not have. This happens when no manager served by the factory owns the property any more, and when the manager keeps a different value. In both cases we want a warning that gives the rejected index and the index shown instead. The box should return to the property's value, or to the last value it was given if no manager can be asked. Choices that are stored should behave as before, without a warning.

The weak spot is QtEnumEditorFactory::setValue, the only step between a user's choice and the manager. It looks up the property of the box, asks propertyManager for a manager, and calls manager->setValue if there is one. If there is none, the function simply ends, and its comment says that the choice is dropped. If there is one, nobody checks whether the manager took the value. By that time the QComboBox has already moved to the new entry, so a failed write leaves the sheet showing something false.

The missing manager is a state the program can reach. The factory base class drops a manager from its list in breakConnection and when the manager is destroyed, and propertyManager returns null for a property that no listed manager owns. Neither step closes the open boxes, so a box that outlives the binding still accepts input. Whether a browser normally closes its editors first is something I would still have to check, but this function should not depend on it.

Take a box with three names whose property has value 0, and suppose the factory has stopped serving the manager. The user picks index 2. With the present code propertyManager returns null, nothing is written or logged, and the box shows index 2 while the property was last known to be 0. With the new code a warning gives index 2 as not stored and 0 as the index to return to, and the box shows index 0 again.

The second case is a manager that is found but does not accept the index. That probably needs a box whose entries no longer match the manager's names, for instance because the names were changed while the manager's signals were blocked. If the value is 0 and the manager refuses index 2, the present code leaves the box at 2. The new code reads manager->value(property), gets 0, sees that currentIndex() is 2, warns with the property's name and both numbers, and selects 0.

Without a manager I need another source for the index to go back to. Asking the property itself is unsafe, because it may already be deleted, and for the same reason the warning in that branch cannot give its name. So each box has to remember the last manager value it was given. A dynamic property on the QComboBox suits this: it lives and dies with the box, needs no cleanup in slotEditorDestroyed, and leaves the class declaration alone. A map in the factory would need both a new member and extra bookkeeping.

Remembering only works if no place that selects a manager value forgets to do it. I therefore put the selection and the remembering into one file-local helper, showStoredIndex, and use it in createEditor, slotPropertyChanged, slotEnumNamesChanged and slotEnumIconsChanged as well as in setValue. The helper blocks the box's signals itself, so slotPropertyChanged no longer needs its own blocking. The two slots that refill names or icons keep theirs, and the nesting is harmless because blockSignals returns the previous state and the helper restores exactly that.

I also considered disabling the boxes when a manager is disconnected. That would miss a manager that is destroyed, since disconnectPropertyManager is not called then, and the boxes would have to be enabled again if the manager came back. Going back to the last known value is smaller and handles both ways of losing the manager at the moment when it matters.

Checking the result means that setValue now does work after manager->setValue returns, and that needs care. Receivers of the manager's signals can close the box, delete the property or destroy the factory. I hold the box in a QPointer and test it first. The factory's destructor deletes its open boxes, so a box that is still alive also means a factory that is still alive. After that I ask propertyManager again and stop unless it returns the same manager, which avoids reading a property that is gone.

The warning must not fire for a legitimate correction. If a receiver of valueChanged replaces index 2 with index 1, slotPropertyChanged has already moved the box to 1 before control returns. Comparing the manager's value with the box's current index, rather than with the value argument, therefore finds them equal and stays quiet. The final showStoredIndex call runs either way, so the remembered index is right even if the manager stored the choice without announcing it. A value of -1 also works, because it is remembered like any other index and selects no item.

A test should open a box on a property with value 0, call breakConnection for its manager, select index 2, and expect one warning, currentIndex() back at 0 and an unchanged manager value. A second test should shorten the names while the manager's signals are blocked and then choose an entry that no longer exists. An ordinary choice should still reach the manager without a warning, and a receiver that deletes the box during valueChanged should cause no access to it afterwards.

@@ -11,6 +11,26 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a box: the manager's value that the box was last given.
+const char storedIndexProperty[] = "storedEnumIndex";
+
+// Selects the manager's value and remembers it as the index to go back to when a later choice
+// cannot be stored. Signals are blocked so the index set here does not call setValue and write
+// back to the manager.
+void showStoredIndex(QComboBox *editor, int index)
+{
+    const bool blocked = editor->blockSignals(true);
+    editor->setProperty(storedIndexProperty, index);
+    editor->setCurrentIndex(index);
+    editor->blockSignals(blocked);
+}
+
+} // namespace
 
 QtEnumEditorFactory::QtEnumEditorFactory(QObject *parent)
     : QtAbstractEditorFactory<QtEnumPropertyManager>(parent)
@@ -58,7 +78,7 @@
         editor->setItemIcon(i, icons.value(i));
     // Set before the connection below, so the initial selection writes nothing back; a value of -1
     // leaves no item selected.
-    editor->setCurrentIndex(manager->value(property));
+    showStoredIndex(editor, manager->value(property));
     connect(editor, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this, editor](int value) { setValue(editor, value); });
     connect(editor, &QObject::destroyed, this, &QtEnumEditorFactory::slotEditorDestroyed);
@@ -72,12 +92,8 @@
         return;
     const int value = manager->value(property);
     const auto editors = d_ptr->editorsOfProperty.value(property);
-    for (QComboBox *editor : editors) {
-        // Blocked so the index set here does not call setValue and write back to the manager.
-        const bool blocked = editor->blockSignals(true);
-        editor->setCurrentIndex(value);
-        editor->blockSignals(blocked);
-    }
+    for (QComboBox *editor : editors)
+        showStoredIndex(editor, value);
 }
 
 void QtEnumEditorFactory::slotEnumNamesChanged(QtProperty *property, const QStringList &)
@@ -98,7 +114,7 @@
         editor->addItems(names);
         for (int i = 0; i < names.size(); ++i)
             editor->setItemIcon(i, icons.value(i));
-        editor->setCurrentIndex(manager->value(property));
+        showStoredIndex(editor, manager->value(property));
         editor->blockSignals(blocked);
     }
 }
@@ -117,17 +133,40 @@
         // which removes any icon shown there.
         for (int i = 0; i < names.size(); ++i)
             editor->setItemIcon(i, icons.value(i));
-        editor->setCurrentIndex(manager->value(property));
+        showStoredIndex(editor, manager->value(property));
         editor->blockSignals(blocked);
     }
 }
 
 void QtEnumEditorFactory::setValue(QComboBox *editor, int value)
 {
-    // If no manager is found for the box's property, the choice is dropped.
     QtProperty *property = d_ptr->propertyOfSender(editor);
-    if (QtEnumPropertyManager *manager = propertyManager(property))
-        manager->setValue(property, value);
+    QtEnumPropertyManager *manager = propertyManager(property);
+    if (!manager) {
+        // The property may already be deleted, so the message cannot name it.
+        const int stored = editor->property(storedIndexProperty).toInt();
+        qWarning("QtEnumEditorFactory: index %d not stored, no served manager owns the property; "
+                 "going back to index %d",
+                 value, stored);
+        showStoredIndex(editor, stored);
+        return;
+    }
+
+    // Receivers of the manager's signals may delete the box, the property or this factory. The
+    // factory's destructor deletes its boxes, so a live box also means a live factory.
+    const QPointer<QComboBox> guard(editor);
+    manager->setValue(property, value);
+    if (!guard || propertyManager(property) != manager)
+        return;
+    // If a receiver replaced the value, slotPropertyChanged has already updated the box, so a
+    // difference here means that the choice was not taken.
+    const int stored = manager->value(property);
+    if (editor->currentIndex() != stored) {
+        qWarning("QtEnumEditorFactory: index %d not stored for property \"%s\"; "
+                 "going back to index %d",
+                 value, qUtf8Printable(property->propertyName()), stored);
+    }
+    showStoredIndex(editor, stored);
 }
 
 void QtEnumEditorFactory::slotEditorDestroyed(QObject *object)
